Sorting the book list compares the folded text of the key cells again in every step of the sort. Authors and series repeat over many rows, so rows of the same author or series walk their equal texts to the end each time they meet, and a separate copy of the same text is kept for each of those rows. Please make long lists with many repeated texts cheaper to sort: repeated key texts should be stored once, and comparing two rows should not read their texts again. The resulting order, including the order of equal rows, must stay as it is.

The cost in this sort sits in the text keys. For a textual cell, `MakeKey` folds the text, appends it to the shared buffer `folded_` and stores a `TextPlace` with the start and length. `CompareKey` then turns both places back into views and hands them to `CompareCodePoints`. That happens again every time `std::stable_sort` looks at two rows whose earlier keys are equal.

This is the wrong shape for a book list. Two different texts usually differ after a few units, but two equal texts can only be recognised as equal by reading both to the end. Author and series are exactly the columns where equal texts are common, so the most expensive outcome of a text comparison is probably also a frequent one.

The buffer has the same problem. `folded_.append` runs for each textual cell, without asking whether the text is already there. A series with forty books puts forty copies of its folded name into `folded_`, and each comparison of two such rows reads two separate copies of the same units.

A small example shows it. Take three rows whose series are "The Long Voyage", "The Long Voyage" and "The Long Road". Today the first two keys become places {0, 15} and {15, 15}, and the third becomes {30, 13}. Comparing the first two rows on this key goes through all 15 units to find 0. Comparing the first with the third passes the 9 units of "the long " before "v" and "r" decide it.

What I want is to compare texts in one separate pass, and only distinct ones. I give each distinct folded text an index when it is first met, sort the distinct texts once, and note the place of each in that order. A textual key then carries the place, a `quint32`, and two keys compare as two integers. In the example the voyage gets index 0 and the road gets index 1. After sorting, the road has place 0 and the voyage has place 1, so the three keys hold 1, 1 and 0. The first two rows are equal and the third comes before them, exactly as now.

The result is the same because both steps keep the relation that `CompareCodePoints` defines. Equal folded texts share one index and therefore one place. Different texts get different places, and the smaller place belongs to the text that `CompareCodePoints` puts first. The sort therefore receives the same answer for each pair of rows, and since it remains `std::stable_sort`, rows with equal keys keep their order.

To find repeated texts I use a `QHash` keyed by the folded `QString`. `QString` equality is exact equality of code units, which is also the only case where `CompareCodePoints` returns 0, so the hash cannot merge two texts that the sort tells apart. A standard map keyed by views into `folded_` would not work, because the buffer moves when it grows and the views would dangle. With the strings held by the hash, the shared buffer has no purpose any more and goes away.

The views that I sort in `Arrange` do point into the strings inside the hash. That is safe because nothing is inserted while the function runs, and the views do not outlive it.

I considered a lighter remedy: keeping the first few units of each text inside its key, so that most comparisons finish without touching the buffer. It helps with texts that differ early, but it does nothing for equal texts, which would still be read to the end. Another option is to keep indexes in the keys and look the places up during the comparison. That is simpler by one loop, but it adds a memory access per key to the innermost step, whereas `SortedOrder` deliberately lets the keys travel with their row. So I write the places into the keys before the sort.

The price is that work now happens in a fixed sequence. All rows have to be read before the texts can be ordered, and the keys are only comparable after `PlaceTexts` has replaced their indexes. Both users of the table have to follow this: `SortedOrder` does it for all entries after its reading loop, and `CompareRows` does it for its two rows. I state the sequence in the comment on the table, because a comparison of keys that still hold indexes would compile and quietly give the order of first appearance.

There are also lists that gain little. If a key column holds only distinct texts, each of them is hashed and sorted once, and then the rows are sorted by integers. If such a column is the second or third key, its texts are put in order even where the earlier keys already decide everything. I accept that, since it is a single sort of the texts and the repeated columns are the ones that hurt. `CompareRows` also does slightly more for a single pair, but the window orders its list through `SortedOrder`.

Empty cells need a little care. Two empty keys have the same rank, and today `CompareKey` falls through to the text branch for them, reading `Text` although the union was initialised through `Number`. The zero bits happen to give an empty view, so the answer is 0. With an explicit case per rank, two empty keys return 0 without reading the union at all. Numeric keys still compare `Number`, and a difference in rank still decides before anything else.

All three key columns share one set of texts. The places are then relative to texts of other columns too, but only their order matters, and that order does not depend on what lies between two texts. If the same column is chosen for two keys, its texts are also kept only once.

A test should pin the outcome, not the mechanism. I would sort rows where one series repeats with different letter case and check that those rows stay in their original order when their other keys are equal as well. I would also check that `SortedOrder` agrees with a stable sort based on `CompareRows` for a mixture of empty cells, numbers and texts. A column read as text that holds "2" and "10" is a useful case too: "2" gets index 0 and "10" gets index 1, but their places are 1 and 0, so leaving out the replacement of indexes would show up at once as a wrong order.

@@ -1,4 +1,6 @@
 #include "windows/BookSort.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -7,7 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace BookSort {
 
@@ -44,8 +46,8 @@
     return unit;
 }
 
-// Keys of one author or series share long beginnings, so the units are
-// compared four at a time until two differ.
+// Even distinct texts can share long beginnings, as the names of books in one
+// series do, so the units are compared four at a time until two differ.
 std::size_t CommonLength(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -91,31 +93,82 @@
 }
 
 // One cell made ready for comparing. A sort moves every row's keys many
-// times over, so a key holds either its number or where its text is.
+// times over, so a key holds either its number or a number for its text.
 struct Key
 {
     // Empty cells first, then numbers, then texts that are not numbers.
     enum Rank : quint8 { Empty, Numeric, Textual };
 
-    // Where the case-folded text sits in its table's buffer.
-    struct TextPlace
-    {
-        quint32 Start;
-        quint32 Length;
-    };
-
     Rank KeyRank = Empty;
     union
     {
         double Number = 0;
-        TextPlace Text;
+        // While the rows are read, the text's index in its TextOrder; when
+        // the keys are compared, the text's place in that order.
+        quint32 Text;
     };
 };
 
 using RowKeys = std::array<Key, KeyCount>;
 
-// The keys of many rows. Their folded texts share one buffer, so a key is
-// small and cheap to move.
+// The distinct case-folded texts of the keys and the order they come in.
+// Authors and series repeat over many rows, so each text is kept once and
+// the texts are compared only to find their places. Rows then compare by
+// those places, without reading the texts again.
+class TextOrder
+{
+public:
+    // The index of a text, which is the same for all cells that hold it.
+    quint32 IndexOf(const QString& folded)
+    {
+        const auto known = indexes_.constFind(folded);
+        if (known != indexes_.constEnd())
+            return known.value();
+        const auto index = static_cast<quint32>(indexes_.size());
+        indexes_.insert(folded, index);
+        return index;
+    }
+
+    // Finds the place of each text that has an index by now.
+    void Arrange()
+    {
+        std::vector<IndexedText> texts;
+        texts.reserve(static_cast<std::size_t>(indexes_.size()));
+        for (auto text = indexes_.cbegin(); text != indexes_.cend(); ++text)
+            texts.push_back({UnitsOf(text.key()), text.value()});
+        std::sort(texts.begin(), texts.end(), [](const IndexedText& a, const IndexedText& b) {
+            return CompareCodePoints(a.Units, b.Units) < 0;
+        });
+
+        places_.resize(texts.size());
+        quint32 place = 0;
+        for (const IndexedText& text : texts)
+            places_[text.Index] = place++;
+    }
+
+    // The place of the text with this index, as Arrange found it.
+    quint32 PlaceOf(quint32 index) const { return places_[index]; }
+
+private:
+    struct IndexedText
+    {
+        std::u16string_view Units;
+        quint32 Index;
+    };
+
+    static std::u16string_view UnitsOf(const QString& text)
+    {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    }
+
+    QHash<QString, quint32> indexes_;
+    std::vector<quint32> places_;
+};
+
+// The keys of many rows. KeysOf reads the keys of all rows first, OrderTexts
+// then puts their texts in order, and PlaceTexts makes each row's keys ready
+// for Compare.
 class KeyTable
 {
 public:
@@ -125,6 +178,16 @@
         for (std::size_t key = 0; key < KeyCount; ++key)
             keys[key] = MakeKey(cellAt(row, columns[key]), KindOf(kinds, columns[key]));
         return keys;
+    }
+
+    void OrderTexts() { texts_.Arrange(); }
+
+    // Replaces the index of each text in the keys by the text's place.
+    void PlaceTexts(RowKeys& keys) const
+    {
+        for (Key& key : keys)
+            if (key.KeyRank == Key::Textual)
+                key.Text = texts_.PlaceOf(key.Text);
     }
 
     int Compare(const RowKeys& a, const RowKeys& b) const
@@ -149,28 +212,26 @@
             }
         }
         key.KeyRank = Key::Textual;
-        const QString folded = text.toCaseFolded();
-        const auto start = static_cast<quint32>(folded_.size());
-        folded_.append(reinterpret_cast<const char16_t*>(folded.utf16()), static_cast<std::size_t>(folded.size()));
-        key.Text = {start, static_cast<quint32>(folded.size())};
+        key.Text = texts_.IndexOf(text.toCaseFolded());
         return key;
-    }
-
-    std::u16string_view TextOf(const Key& key) const
-    {
-        return std::u16string_view(folded_.data() + key.Text.Start, key.Text.Length);
     }
 
     int CompareKey(const Key& a, const Key& b) const
     {
         if (a.KeyRank != b.KeyRank)
             return ThreeWay(a.KeyRank, b.KeyRank);
-        if (a.KeyRank == Key::Numeric)
+        switch (a.KeyRank) {
+        case Key::Numeric:
             return ThreeWay(a.Number, b.Number);
-        return CompareCodePoints(TextOf(a), TextOf(b));
-    }
-
-    std::u16string folded_;
+        case Key::Textual:
+            return ThreeWay(a.Text, b.Text);
+        case Key::Empty:
+            break;
+        }
+        return 0;
+    }
+
+    TextOrder texts_;
 };
 
 } // namespace
@@ -191,8 +252,11 @@
     };
     const KeyColumns columns{firstKey, secondKey, thirdKey};
     KeyTable table;
-    const RowKeys keys1 = table.KeysOf(cellAt, 0, columns, kinds);
-    const RowKeys keys2 = table.KeysOf(cellAt, 1, columns, kinds);
+    RowKeys keys1 = table.KeysOf(cellAt, 0, columns, kinds);
+    RowKeys keys2 = table.KeysOf(cellAt, 1, columns, kinds);
+    table.OrderTexts();
+    table.PlaceTexts(keys1);
+    table.PlaceTexts(keys2);
     return table.Compare(keys1, keys2);
 }
 
@@ -212,6 +276,9 @@
     entries.reserve(static_cast<std::size_t>(std::max(rowCount, 0)));
     for (int row = 0; row < rowCount; ++row)
         entries.push_back({table.KeysOf(cellAt, row, columns, kinds), row});
+    table.OrderTexts();
+    for (Entry& entry : entries)
+        table.PlaceTexts(entry.Keys);
     std::stable_sort(entries.begin(), entries.end(),
                      [&table](const Entry& a, const Entry& b) { return table.Compare(a.Keys, b.Keys) < 0; });
 
